When a scenario file has a bad line, reading it fails with the line's number and text and the words "not understood", but nothing says what is wrong. The same message covers a missing " = ", a unit stuck to a number, a forgotten title or altitude, a negative time and a misspelt step word. Whoever writes the scenario has to compare the line with the format by eye.

Please have the error also say why the line was rejected. The present wording should stay at the front of the message, and exactly the same lines should be accepted and rejected as today.

The information is lost in the return type. lf_readStep returns bool, so each way of failing ends in the same false, and gf_readScenario can only throw "scenario line N not understood: " followed by the line. The code knows exactly which check failed at the moment it returns, but has no way to pass that on. lf_splitAssignment has the same problem one level down: a missing " = " and an empty name both become false before lf_readStep sees them.

The mistakes behind that one message are quite different. A user value with a unit attached, an object without a title, an event without its data number and a misspelt step word each need a different correction. Some are easy to overlook in the quoted line: "10 text TITLE=Baron" looks right until one remembers that the separator is an equals sign with a blank on both sides. Scenarios are written by hand for bench runs and for the stand-in program, so this message is the main help their authors get.

I will make both helpers return a std::string that describes the problem and is empty when the text was read. This keeps the present flow of early returns, and the out parameters stay as they are. The text branch of lf_readStep can still return the result of lf_splitAssignment directly, because both functions keep matching return types. The user branch has to keep the result in a local, since it goes on to parse the number when the split succeeds.

Throwing from the helpers is the obvious alternative, as gf_readScenario already throws. But the line number is only known in gf_readScenario, so it would have to catch, add the number and throw again. The user branch also already turns the exceptions of std::stod into an ordinary result, and I would rather keep that direction than mix the two styles. An enum of error codes would need a second table to turn codes into words, and it could not easily carry a detail such as the characters left over after a number.

The message itself keeps its beginning. Today it ends with the line, and the reason will follow in parentheses after it. Code that looks for "scenario line 7 not understood" or for the quoted line therefore still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The exception type stays std::runtime_error, and reading still stops at the first bad line, which is what the header promises.

Take "5 user Plane Altitude = 12.5ft" as line 7 of a file. At present std::stod reads 12.5 and sets used to 4, while the value has 6 characters, so the comparison is false and the error is "scenario line 7 not understood: 5 user Plane Altitude = 12.5ft". With the change the comparison still fails, but the message goes on with " (text after the number: ft)". The leftover comes from value.substr(used), so a decimal comma such as "1,5" shows up as ",5".

The std::stod call can also throw for two separate reasons. Text with no number at all raises std::invalid_argument, and a number too large for a double raises std::out_of_range. The single catch of std::exception currently treats them alike. I will put a handler for std::out_of_range before it, because calling "1e999" not a number would be misleading. The general handler stays behind it, so nothing that is caught today escapes.

The assignment needs some care, because rest is trimmed before it reaches lf_splitAssignment. "3 text TITLE =" arrives as "TITLE =", which no longer contains " = ", and "3 text = Baron" arrives as "= Baron", for which the search fails too. Reporting a missing separator in these cases would point at the wrong thing. When the search finds nothing, I will therefore look at the two ends of rest: an equals sign at the front means the name is missing, and one at the back means the value is missing. An empty rest gets its own reason, and it must be tested first because front() and back() need at least one character. What remains, like "TITLE=Baron", really does lack the blanks.

The first check of lf_readStep combines three failures: no time, no step word and a negative time. I will split it into three checks in reading order. A line "-1" is now reported for its negative time rather than for the missing step word, but it is rejected either way. A time of 0 still passes, since only values below 0 fail.

For an object, one chained extraction reads the ATC id, latitude, longitude and altitude, so it cannot tell which field stopped it. I will read the id first and then fill step.numbers in a loop with the field names beside it. The array has three elements, and its order of latitude, longitude and altitude is already the order of the chained extraction. Operator >> behaves the same whether it is chained or called separately, so the same lines pass. For "8 object KLM1 52.3 4.7 Baron" the reason becomes "no number for the altitude". With "52.3N" as the latitude, extraction takes 52.3 and then stops at the N, so the reason names the longitude. That is where reading stops, and the quoted line beside it makes the slip easy to find.

The last return of lf_readStep joins two rules: quit and close must stand alone, and any other word is unknown. I will separate them, so that "20 quit now" reports what follows quit while "20 qiut" reports the unknown word. A remove step keeps ignoring anything after the ATC id, and an event keeps ignoring what follows its data number. Rejecting such extras would be stricter, but it could break scenarios that load today, and that is not the aim here.

Callers need no adjustment. The stand-in's main program and the bench code both go through gf_readScenario, whose signature and result stay the same. The main program probably shows the exception's text to the user, in which case the reason appears there by itself. No new include is needed either, because std::out_of_range comes from <stdexcept>, which already supplies the std::runtime_error thrown here.

A test should write small scenario files and check both the kept beginning and the reason. The most useful cases are "12.5ft", "1e999", "TITLE=Baron", "TITLE =", an object without an altitude, an object without a title, an event without data, "quit now" and an unknown word. It should also pin down that a bad line after blank and comment lines is still reported under its number in the file, and that a valid line of each kind yields the same ScenarioStep as before. A remove line with an extra word belongs among the accepted ones, because it is the easiest to break by accident.

@@ -11,62 +11,89 @@
 namespace standin {
 
 namespace {
-// "<name> = <value>"; false when there is no " = ".
-bool lf_splitAssignment(const std::string& rest, std::string& name, std::string& value)
+// Reads "<name> = <value>". Returns what is wrong with the text; empty when it was read.
+std::string lf_splitAssignment(const std::string& rest, std::string& name, std::string& value)
 {
     // Splits at the first " = ", so the value may contain " = " but the name may not; both sides
     // are trimmed, and an empty name fails.
     const std::size_t at = rest.find(" = ");
-    if (at == std::string::npos)
-        return false;
+    if (at == std::string::npos) {
+        // rest comes trimmed, so a name or value left out leaves the "=" at one end of it.
+        if (rest.empty())
+            return "no datum name and no value";
+        if (rest.front() == '=')
+            return "no datum name before the \"=\"";
+        if (rest.back() == '=')
+            return "no value after the \"=\"";
+        return "no \" = \" between the datum name and the value";
+    }
     name = gf_trim(rest.substr(0, at));
     value = gf_trim(rest.substr(at + 3));
-    return !name.empty();
+    return name.empty() ? "no datum name before the \"=\"" : "";
 }
 
-bool lf_readStep(const std::string& line, ScenarioStep& step)
+// Reads one step. Returns what is wrong with the line; empty when it was read.
+std::string lf_readStep(const std::string& line, ScenarioStep& step)
 {
     std::istringstream in(line);
     // The time and the step word come first; a negative time or a missing word rejects the line.
-    if (!(in >> step.at >> step.what) || step.at < 0)
-        return false;
+    if (!(in >> step.at))
+        return "no time in seconds at the start";
+    if (step.at < 0)
+        return "the time is negative";
+    if (!(in >> step.what))
+        return "no step word after the time";
     std::string rest;
     std::getline(in, rest);
     rest = gf_trim(rest);
     std::istringstream details(rest);
     if (step.what == "user") {
         std::string value;
-        if (!lf_splitAssignment(rest, step.name, value))
-            return false;
+        const std::string problem = lf_splitAssignment(rest, step.name, value);
+        if (!problem.empty())
+            return problem;
         std::size_t used = 0;
         try {
-            // stod's exceptions for text that is not a number become a plain false.
+            // stod's exceptions become reasons like any other.
             step.numbers[0] = std::stod(value, &used);
+        } catch (const std::out_of_range&) {
+            return "the number is out of range: " + value;
         } catch (const std::exception&) {
-            return false;
+            return "not a number: " + value;
         }
-        // The whole value must be the number: used == size rejects trailing characters, e.g.
-        // "12.5ft".
-        return used == value.size();
+        // The whole value must be the number: trailing characters are rejected, e.g. "12.5ft".
+        if (used != value.size())
+            return "text after the number: " + value.substr(used);
+        return "";
     }
     if (step.what == "text")
         return lf_splitAssignment(rest, step.name, step.text);
     if (step.what == "object") {
         // ATC id, latitude, longitude and altitude are whitespace-separated; the trimmed rest of
         // the line is the title, which may contain spaces but must not be empty.
-        if (!(details >> step.name >> step.numbers[0] >> step.numbers[1] >> step.numbers[2]))
-            return false;
+        if (!(details >> step.name))
+            return "no ATC id";
+        static const char* const fields[] = {"latitude", "longitude", "altitude"};
+        for (std::size_t i = 0; i < step.numbers.size(); ++i) {
+            if (!(details >> step.numbers[i]))
+                return std::string("no number for the ") + fields[i];
+        }
         std::getline(details, step.text);
         step.text = gf_trim(step.text);
-        return !step.text.empty();
+        return step.text.empty() ? "no title after the altitude" : "";
     }
     // Only the first word is taken as the ATC id; anything after it is ignored.
     if (step.what == "remove")
-        return static_cast<bool>(details >> step.name);
-    if (step.what == "event")
-        return static_cast<bool>(details >> step.name >> step.numbers[0]);
-    // Any other step word fails, and quit or close must have nothing after them.
-    return (step.what == "quit" || step.what == "close") && rest.empty();
+        return (details >> step.name) ? "" : "no ATC id";
+    if (step.what == "event") {
+        if (!(details >> step.name))
+            return "no system event name";
+        return (details >> step.numbers[0]) ? "" : "no data number after the system event name";
+    }
+    // quit and close must have nothing after them.
+    if (step.what == "quit" || step.what == "close")
+        return rest.empty() ? std::string() : "nothing may follow " + step.what + ": " + rest;
+    return "unknown step word: " + step.what;
 }
 } // namespace
 
@@ -84,8 +111,10 @@
         if (line.empty() || line.front() == '#')
             continue;
         ScenarioStep step;
-        if (!lf_readStep(line, step))
-            throw std::runtime_error("scenario line " + std::to_string(number) + " not understood: " + line);
+        const std::string problem = lf_readStep(line, step);
+        if (!problem.empty())
+            throw std::runtime_error("scenario line " + std::to_string(number) + " not understood: " + line +
+                                     " (" + problem + ")");
         steps.push_back(std::move(step));
     }
     return steps;
